The scope tests leave several neighbouring situations unchecked. Nothing nests one quantifier in another or looks at a predicate beside a quantifier. No included schema stands alone, or follows declarations that match both its components. The carrier table has no power or product spoiled by a component that is not a carrier, and a failing row does not say which row it is. The characteristic pair is checked in its first term only, and no triple is tried. Please cover these cases, with failures in the nested scope cases and the carrier table that identify the case, so that a regression there is caught and easy to place.

The header comment sets out what these tests cover: the scope of a quantifier's declarations and body, four localisation cases, and the carrier table. Each of these is a rule about structure, and such rules usually break one step beyond the simplest example. A lookup can be right for one quantifier and wrong for two, and a carrier test can be right for a bare reference and wrong once that reference sits inside a product. The aim is to take that one further step in each group while leaving the program itself alone.

For scopes I want a theorem whose hypothesis declares x and whose conclusion is a conjunction. Its left side is ∀ x : ℕ • ∃ x : ℕ • x < 1 and its right side is x < 2. All three declarations carry the same name on purpose. If the names differed, a signature of the wrong level might still look plausible. With one name, only the identity of the declaration cell tells the levels apart, and that is what the comparison uses.

The expected answers follow from the ordinary scope rule. The set of a quantifier's own declaration is read in the enclosing scope, so the ℕ of ∀ sees the hypothesis's x, and the ℕ of ∃ sees the x of ∀. The ∃ predicate as a whole also sees the x of ∀, while its body sees the x of ∃. The right side of the conjunction lies outside both quantifiers, so it sees the hypothesis's x again. This last case matters most to me, because a lookup that carried a scope from one conjunct into the next would fail there and nowhere else in this list.

I put these five positions in a table with a short text for each and run one loop over it. The loop first requires that lddef gives an oversig and then compares the components of its second signature with the one expected declaration. For the body, for instance, that list must hold exactly the x of ∃. Both checks print the position's text on failure. Without it the output would show only cell values, and the reader would have to work out which position they belong to.

In the localisation test, the cases around the end are [S; x : ℙ ℕ], where the only check is that the signature has three components, and a second localisation of s2. Two simple forms deserve a place beside them. One is [S] with no declaration of its own, the plainest input there is. The other is [S; y : ℤ], where the later namesake matches the last component of S instead of the first. Both should give two local declarations, one for sx and one for sy.

Those two forms share their expectations, so a loop over both schemas is enough. It also checks localdec_sch for both components. A local declaration has to point at the schema text it was made for, and a mix-up between two texts that include the same S would show there. The loop reuses the test's own inclusion, localised and islocal helpers, so it builds its inputs in the same way as the neighbouring cases.

The third form is [x : ℕ; y : ℤ; S], where every component of S already has a namesake in front of it. Here the signature should be exactly the two own declarations, with no local one. The type of the inclusion should list the same two cells, because the text's own declarations stand for those of S. I leave out a namesake in front with a different type, since I would have to guess what the localisation does with it. I also avoid putting only y before S: the order of the result would then depend on whether components are sorted by name or kept in order of appearance, and I do not want to fix that by accident.

In the carrier table, the neighbouring rows classify X and X × Y as GENERIC_CARRIER and ℙ X as NONGENERIC_CARRIER. The only rows there that are not carriers are ℕ and the schema term. Missing are compound terms spoiled from inside. ℙ ℕ is not the carrier of its type, since ℕ is only a subset of 𝔸, so NOT_CARRIER is the answer. The products ℕ × X and X × ℕ must give the same answer. I include both orders because a loop that remembers only the last component would get one of them right by luck. ℙ ℙ X covers the positive side of nesting and should stay NONGENERIC_CARRIER.

The same loop can check something more general at little cost. Whatever term a row holds, the term that typetoterm makes from the row's type should be a carrier of that type. In the ℙ ℕ row, the written term gives NOT_CARRIER, while the term made from mkpstype(A) must give something else. I compare against NOT_CARRIER only, because the rows differ in whether the made term is generic, and the table's column describes the written term. Both checks report the row's index, counted from 0. Today a mismatch shows two enumeration values and leaves the reader to search the table.

The characteristic tuple of [x, y : ℕ] is checked today through its first term alone. A result of (x, x) would satisfy that check, and so would any pair starting with x. Comparing the declarations of both terms with xy closes this gap and still covers the first term, so nothing that is checked now gets weaker.

A triple from [x, y, z : ℕ] adds a separate point. A construction that nested pairs would give ((x, y), z) or (x, (y, z)), and neither has three references in a row. I read the terms with a small helper that takes the number of terms wanted and stops there, so it never has to recognise the end of a term list. If a tuple were too short, the access would go wrong inside the child process, which should still count as a failure of the test.

These checks rest on the scope, localisation and carrier rules that the neighbouring cases already express, so I expect them to hold for the program as it stands. The header comment needs to mention the nested scopes and the characteristic tuples, so that it still describes the contents. The existing names and cases can stay as they are.

@@ -1,6 +1,7 @@
 // The declarations in scope at a cell, localisation of schema texts, and
-// carrier terms: the scope of a quantifier's declarations and body, the
-// four localisation cases of an included schema, and the carrier table.
+// carrier terms: the scope of a quantifier's declarations and body, alone
+// and nested, the four localisation cases of an included schema, the
+// carrier table, and characteristic tuples.
 #include <gtest/gtest.h>
 
 #include "zlibtest.h"
@@ -13,6 +14,14 @@
 
 // The components of a signature, by their names.
 std::vector<celltype> components(celltype sig) { return elements(sigdecs(sig)); }
+
+// The declarations that the first n terms of a tuple refer to.
+std::vector<celltype> tupledecs(celltype term, size_t n) {
+    std::vector<celltype> decs;
+    celltype ts = tupleterm_terms(term);
+    for (; decs.size() < n; ts = consterms_rear(ts)) decs.push_back(refterm_dec(consterms_fore(ts)));
+    return decs;
+}
 
 TEST(Scope, QuantifiersAndParagraphs) {
     inheap([] {
@@ -40,6 +49,44 @@
         EXPECT_NE(ldpred(forall, body, mkschemasig(nil)), bottom);
         EXPECT_NE(fatalline([] { ldpred(mkjokpred(builder::name(U"J")), mktruepred(), nil); }).find("in ldpred"),
                   std::string::npos);
+    });
+}
+
+// (∀ x : ℕ • ∃ x : ℕ • x < 1) ∧ x < 2 under a hypothesis x : ℕ: one name
+// for all three declarations, so that only the cell tells which is seen.
+TEST(Scope, NestedQuantifiersAndAPredicateBesideThem) {
+    inheap([] {
+        builder b;
+        b.prelude();
+        celltype outer = b.var(U"x", b.ref(b.nat));
+        b.enter({outer});
+        celltype allset = b.ref(b.nat), all = b.var(U"x", allset);
+        b.enter({all});
+        celltype someset = b.ref(b.nat), some = b.var(U"x", someset);
+        b.enter({some});
+        celltype body = b.rel(b.lt, b.ref(U"x"), b.num(1));
+        b.leave(1);
+        celltype exists = builder::exists(builder::text({some}, bottom), body);
+        b.leave(1);
+        celltype forall = builder::forall(builder::text({all}, bottom), exists);
+        celltype beside = b.rel(b.lt, b.ref(U"x"), b.num(2));
+        celltype goal = b.thm({}, {builder::text({outer}, bottom)}, {}, {builder::conj(forall, beside)});
+        b.leave(1);
+        struct {
+            const char *place;
+            celltype cell, sees;
+        } cases[] = {
+            {"the set of ∀", allset, outer},
+            {"the set of ∃", someset, all},
+            {"the predicate ∃", exists, all},
+            {"the body of ∃", body, some},
+            {"the predicate beside ∀", beside, outer},
+        };
+        for (auto &c : cases) {
+            celltype sig = lddef(goal, c.cell);
+            ASSERT_EQ(kindof(sig), con::oversig) << c.place;
+            EXPECT_EQ(components(oversig_sig2(sig)), (std::vector<celltype>{c.sees})) << c.place;
+        }
     });
 }
 
@@ -81,6 +128,21 @@
         celltype xz = b.var(U"x", builder::power(b.ref(b.nat)));
         celltype s3 = localised({inclusion(), xz});
         EXPECT_EQ(components(sch_sig(s3)).size(), 3u);
+        // [S] and [S; y : ℤ]: two local declarations, made for that text.
+        for (celltype sch : {localised({inclusion()}), localised({inclusion(), b.var(U"y", b.ref(b.ints))})}) {
+            c = components(sch_sig(sch));
+            ASSERT_EQ(c.size(), 2u);
+            EXPECT_TRUE(islocal(c[0], sx));
+            EXPECT_TRUE(islocal(c[1], sy));
+            EXPECT_EQ(localdec_sch(c[0]), sch);
+            EXPECT_EQ(localdec_sch(c[1]), sch);
+        }
+        // [x : ℕ; y : ℤ; S]: the own declarations stand for both of S's.
+        std::vector<celltype> own = {b.var(U"x", b.ref(b.nat)), b.var(U"y", b.ref(b.ints))};
+        incl = inclusion();
+        celltype s4 = localised({own[0], own[1], incl});
+        EXPECT_EQ(components(sch_sig(s4)), own);
+        EXPECT_EQ(components(schematype_sig(pstype_type(tyte_type(incldec_tyte(incl))))), own);
         // Localising again makes new local declarations.
         celltype before = components(sch_sig(s2))[0];
         localisesch(s2, errordoc);
@@ -110,8 +172,16 @@
             {builder::power(b.ref(X)), mkpstype(GX), NONGENERIC_CARRIER},
             {mkprodterm(builder::terms({b.ref(X), b.ref(Y)})), mkprodtype(list({GX, GY})), GENERIC_CARRIER},
             {mkschterm(builder::text({b.var(U"x", b.ref(X))}, bottom)), mkschematype(sig2), NOT_CARRIER},
-        };
-        for (auto &c : cases) EXPECT_EQ(istermcarrier(c.term, c.type), c.want);
+            {builder::power(b.ref(b.nat)), mkpstype(A), NOT_CARRIER},
+            {builder::power(builder::power(b.ref(X))), mkpstype(mkpstype(GX)), NONGENERIC_CARRIER},
+            {mkprodterm(builder::terms({b.ref(b.nat), b.ref(X)})), mkprodtype(list({A, GX})), NOT_CARRIER},
+            {mkprodterm(builder::terms({b.ref(X), b.ref(b.nat)})), mkprodtype(list({GX, A})), NOT_CARRIER},
+        };
+        for (auto &c : cases) {
+            EXPECT_EQ(istermcarrier(c.term, c.type), c.want) << "row " << (&c - cases);
+            // Whatever the term, the one made from its type is a carrier.
+            EXPECT_NE(istermcarrier(typetoterm(c.type), c.type), NOT_CARRIER) << "row " << (&c - cases);
+        }
 
         // The carrier term of ℙ(𝔸 × X) is a carrier of it, typed ℙ of it.
         celltype type = mkpstype(mkprodtype(list({A, GX})));
@@ -132,8 +202,13 @@
         std::vector<celltype> xy = b.vars({U"x", U"y"}, b.ref(b.nat));
         celltype pairt = characterm(builder::text(xy, bottom), TRUE);
         ASSERT_EQ(kindof(pairt), con::tupleterm);
-        EXPECT_EQ(refterm_dec(consterms_fore(tupleterm_terms(pairt))), xy[0]);
+        EXPECT_EQ(tupledecs(pairt, 2), xy);
         EXPECT_EQ(kindof(term_type(pairt)), con::prodtype);
+        // [x, y, z : ℕ] gives a flat triple, not a pair within a pair.
+        std::vector<celltype> xyz = b.vars({U"x", U"y", U"z"}, b.ref(b.nat));
+        celltype triple = characterm(builder::text(xyz, bottom), TRUE);
+        ASSERT_EQ(kindof(triple), con::tupleterm);
+        EXPECT_EQ(tupledecs(triple, 3), xyz);
         celltype one = characterm(builder::text({xy[0]}, bottom), TRUE);
         EXPECT_EQ(refterm_dec(one), xy[0]);
         EXPECT_EQ(kindof(characterm(builder::text({}, bottom), TRUE)), con::bindterm);
